The theme test trusts its own contrast measurement, but nothing checks that measurement. If the text colour or the colour behind a widget were read wrongly, unreadable text could pass in every theme and nobody would notice. Please have the test prove its measurement on a plain label, a check box and a radio button whose text and background colours are known in advance. Include colours just above and just below the 4.5 limit on white, and both outcomes on black. The theme run must use that same measurement and keep its present results.

The theme test measures contrast inside its widget loop. It takes `fg` from the widget's palette through `foregroundRole()`, counts the pixels of the widget's visible area in the grabbed image, and takes the most frequent pixel value as `bg`. `MoxStyle::contrastRatio(fg, bg)` then gives the ratio, which is presumably compared with `kMinimumContrast` a little further down.

Each of those steps rests on an assumption. The palette has to carry the colour that the style sheet gave the text, `mapTo` has to move the visible region to the right place in the grab, and the background has to win the pixel count. If any of these failed, the ratio would describe colours that the user does not see. The test is there to find unreadable text, so a wrong colour that happens to contrast well is the worst outcome, because it looks like success.

Here is a concrete case. Take a label with text `#777777` on white. The WCAG ratio is about 4.48, so it belongs among the failures. If the palette lookup returned black instead, `fg` would be `#000000`, the ratio would be 21, and the label would pass. Nothing in the present lines would contradict that, because the colours of a real theme are never stated in the test as expected values.

So I want the measurement to run on samples whose colours the test chooses itself. That only means something if the samples and the theme run go through the same code. A second copy of the pixel count in a new case would prove the copy and leave the loop's version unproven. I therefore move the palette lookup and the pixel count into one file-local function, `coloursOf`, which returns the text colour and the background colour as a pair.

I considered planting a badly coloured label in the main window during the existing run and expecting it among the failures. That would mix a deliberate failure with the real ones, and the run would have to remove it again before its final verdict. A small window of its own is simpler. It needs neither the demo files nor a theme, and a failure there points straight at the measurement.

The samples are a `QLabel`, a `QCheckBox` and a `QRadioButton`, because those are the kinds of widget the file's opening comment promises to measure. The two buttons also draw an indicator, so they show that the background still wins the count when more than glyphs cover it. One style sheet on the sample window sets both colours for the window and its children. That sends the text colour through the style sheet and into the palette, which is the route the existing comment on `fg` relies on.

Three of the four colour rows sit close to the limit. Text `#767676` on white has a ratio of about 4.54 and counts as readable, while `#777777` on white has about 4.48 and does not. The two differ by a single step per channel, so they pin which side of 4.5 each falls on. The same `#777777` on black gives about 4.69 and is readable, which shows that the background really takes part in the verdict. Finally, `#333333` on black gives about 1.66 and is unreadable, so the dark background has a failing case too.

For each sample I check the two colours first and the verdict second. Checking only the verdict would let some wrong colours through: black read in place of `#767676` on white is still readable. With the names compared, that mistake fails at once, and the message reads `QLabel: #000000 on #ffffff`. The class name is in the message because the three samples share one row, and otherwise it would not be clear which of them went wrong.

The loop currently skips a widget whose pixel count is empty, which keeps `max_element` away from an empty hash. That protection has to survive the move. `coloursOf` returns an invalid `QColor` as the background in that case, and the loop continues when `bg.isValid()` is false. The skip still happens before `++checked`, so the same widgets are counted as before. The area, the count and the tie behaviour are also unchanged, so a given page gives the same `fg`, `bg` and ratio.

The sample window has to be shown before it is measured, since `visibleRegion()` is empty for a widget that is not visible. I then run pending events and grab the window once, so that the layout has given the samples their sizes and places. If a sample still had no visible pixels, its background would be invalid. An invalid colour's name is `#000000`, so on the white rows the colour comparison would fail; on the black rows the white ones would already have raised the alarm.

The new case is declared ahead of the theme rows, so the measurement is proven before anything depends on it. The order does not affect its result, though. `MoxStyle::install` puts a style sheet on the application, but Qt prefers a widget's own style sheet over an inherited one when they conflict, so the sample colours hold even if a theme is already installed.

The expected verdicts follow from the WCAG 2 formula that `contrastRatio` is declared to implement and from `kMinimumContrast` being 4.5, so the new case asks nothing new of the program. What it pins down is narrow: for known colours, all three kinds of widget yield exactly those colours, and the verdict falls on the right side of the limit. The opening comment should mention this, because the file now checks its own measurement as well as the themes.

@@ -1,13 +1,35 @@
 // Every theme, page by page with the demo loaded: each enabled plain label, check box and radio
-// button reads against the pixels behind it (WCAG contrast at least 4.5).
+// button reads against the pixels behind it (WCAG contrast at least 4.5). The measuring itself is
+// checked first, on samples of known colours.
 #include "style/moxstyle.h"
 #include "windowdriver.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace WindowDriver;
+
+// The colour of widget's text as the style sheet set it, and the colour behind it: the one most of
+// its visible pixels have in shown, a grab of window (text covers few). The second is invalid when
+// nothing of the widget is visible.
+static std::pair<QColor, QColor> coloursOf(const QWidget *widget, const QWidget *window, const QImage &shown)
+{
+    const QColor text = widget->palette().color(widget->foregroundRole());
+    // visibleRegion is in the widget's own coordinates, the grab in the window's.
+    const QRect area = widget->visibleRegion().boundingRect().translated(widget->mapTo(window, QPoint()));
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[shown.pixel(x, y)];
+    // max_element needs at least one entry.
+    if (counts.isEmpty())
+        return {text, QColor()};
+    // On a tie, whichever comes first in the hash's order wins.
+    return {text, QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key())};
+}
 
 class TestMainWindowThemes : public QObject
 {
@@ -16,9 +38,48 @@
     // Test mode points QStandardPaths at test locations, so the settings each row clears and the
     // window reads stay apart from a user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void knownColoursAreMeasured_data();
+    void knownColoursAreMeasured();
     void textReadsInEveryTheme_data();
     void textReadsInEveryTheme();
 };
+
+// Colours on both sides of the 4.5 limit; the ratios are about 4.54, 4.48, 4.69 and 1.66.
+void TestMainWindowThemes::knownColoursAreMeasured_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("readable");
+    const QString white = QStringLiteral("#ffffff"), black = QStringLiteral("#000000");
+    QTest::newRow("just readable on white") << QStringLiteral("#767676") << white << true;
+    QTest::newRow("just unreadable on white") << QStringLiteral("#777777") << white << false;
+    QTest::newRow("readable on black") << QStringLiteral("#777777") << black << true;
+    QTest::newRow("unreadable on black") << QStringLiteral("#333333") << black << false;
+}
+
+void TestMainWindowThemes::knownColoursAreMeasured()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(bool, readable);
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(background, text));
+    const QString caption = QStringLiteral("Sample");
+    const QList<QWidget *> samples{new QLabel(caption), new QCheckBox(caption), new QRadioButton(caption)};
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *sample : samples)
+        layout->addWidget(sample);
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage shown = window.grab().toImage();
+    for (const QWidget *sample : samples) {
+        const auto [fg, bg] = coloursOf(sample, &window, shown);
+        const QString seen = QStringLiteral("%1: %2 on %3")
+                                 .arg(sample->metaObject()->className(), fg.name(), bg.name());
+        QVERIFY2(fg.name() == text && bg.name() == background, qPrintable(seen));
+        QVERIFY2((MoxStyle::contrastRatio(fg, bg) >= MoxStyle::kMinimumContrast) == readable, qPrintable(seen));
+    }
+}
 
 // One row per theme id that a freshly built MoxStyle reports, named after the id, so a failure
 // names the theme.
@@ -73,25 +134,10 @@
             // and whitespace-only texts are not measured.
             if (text.trimmed().isEmpty() || !widget->isVisibleTo(&w) || !widget->isEnabled())
                 continue;
-            // Text colour as the style sheet set it, on the colour most visible pixels have (text covers few).
-            const QColor fg = widget->palette().color(widget->foregroundRole());
-            // visibleRegion is in the widget's own coordinates. Shifting it by the widget's
-            // position in the window makes it index the grabbed image, and clipped parts fall
-            // outside it.
-            const QRect area = widget->visibleRegion().boundingRect().translated(widget->mapTo(&w, QPoint()));
-            QHash<QRgb, int> counts;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ++counts[shown.pixel(x, y)];
-            // An empty visible region gives no pixels. Skipping it keeps max_element off an empty
-            // hash.
-            if (counts.isEmpty())
+            const auto [fg, bg] = coloursOf(widget, &w, shown);
+            // An empty visible region gives no pixels and so no background to measure against.
+            if (!bg.isValid())
                 continue;
-            // The most frequent pixel value is taken as the background. For example, in a 100×20
-            // label where 1,700 of 2,000 pixels share one colour and the glyphs spread over many
-            // anti-aliased shades, that shared colour wins. On a tie, whichever comes first in the
-            // hash's order wins.
-            const QColor bg = QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
             const double ratio = MoxStyle::contrastRatio(fg, bg);
             // The count covers every widget measured, whether or not it passes.
             ++checked;
